When MakeDeflateStreamNonFinal walks a dynamic Huffman block, the main loop advances by one literal per table lookup, even when literal codes are only one or two bits long and the looked-up bits already show the symbols that follow. Streams dominated by short literal codes therefore take far more loop turns than they need. Let a single lookup pass over a run of short literals, together with a length or end-of-block code after them when its bits fit too. Accepted and rejected streams and the bytes produced must stay the same, and blocks without short codes should not pay for it.

SkipTable is indexed by the next kSkipBits bits, which is 11, and each Entry holds the bits to drop and the kind of one symbol. SkipSymbols refills the reader, checks Overrun(), looks up an entry, and for a kLiteral entry drops its bits and starts the next turn. With a two-bit literal code, nine of the eleven index bits have been looked at and are then ignored. The next turn shifts the buffer and looks most of them up again.

The walk does not care which literal it passes, only where the next symbol begins. That makes runs easy to combine: two literals of 2 and 3 bits are equivalent, for this purpose, to one literal of 5 bits. A literal followed by an end-of-block code is equivalent to a longer end-of-block code, and the same holds for a length. So Entry needs no new field. Its bits become a sum, and its kind becomes the kind of the last symbol covered.

I do this in a separate pass, JoinLiterals(), after Build has filled the single-symbol entries. For each index it takes the entry there and, as long as that is a literal, looks up index shifted right by the bits already covered. The shift brings zeros in at the top, so the entry found is trustworthy only if its symbol lies within the remaining real bits. The test is that the sum of bits does not exceed kSkipBits. For a length, bits includes the extra bits, so the test is slightly stricter than necessary, because the code alone would have to fit. I accept that, since the alternative is storing the code length in every entry just for this pass.

The pass must read single-symbol entries, not ones it has already joined, or it would give up on a run whose first part still fits. Copying the table would solve that, but going from the highest index down does so without a copy. A literal takes at least one bit, so a shifted nonzero index is always smaller than the current one and has not been rewritten yet. Index 0 maps to itself, but its entry is stored only after its own loop has ended. The loop terminates because each join adds at least one bit and the sum is capped at 11.

Take a block with three codes: one literal with code 0, another with 10, and end-of-block with 11, written in stream order. Index 0 means eleven zero bits. Today its entry is 1 bit, kLiteral, so eleven such literals need eleven turns. With joining, the entry becomes 11 bits, kLiteral, and one turn passes them all. Index 24 is three zeros, then two ones, then zeros. Today it also gives 1 bit, kLiteral, and reaching the end of the block takes four turns. Joined, it gives 5 bits, kEnd, and the block ends in one.

The distance table must stay out of this. It is a SkipTable too, and its valid distances probably carry kLiteral simply because that kind means nothing special follows. After a length exactly one distance is due, so a joined distance entry would swallow the literal or length code behind it and the walk would lose its place. That is why joining is a method that BlockCodes::Build calls on litLenSkip alone, rather than something Build always does. A comment at the call records the reason.

The refill bound still holds. A joined entry covers at most 11 bits with extra bits included, which is less than the 15 + 5 bits already allowed for a length in the 48-bit figure. Overrun detection is unaffected as well: consumed bits only add up, so if one literal of a run lies past the end of the stream, the whole run does too, and the check at the top of the next turn still returns false. Where the following code is kSlow, joining stops before it, and the next turn meets it as it does now.

The extra pass costs something per block, and a stream can have many blocks. Joining needs two codes within 11 bits, so it is impossible when twice the shortest code exceeds 11. Build therefore records the shortest code it enters, and JoinLiterals() returns at once in that case. The fixed code of RFC 1951 is an example: its shortest code is 7 bits, 14 is more than 11, and an 8-bit literal entry stays as it is. For dynamic blocks with short codes the pass should pay off unless the blocks are tiny, but that is an expectation to measure.

I also considered looking up a second entry from the same refill. That would save refills but still spend a lookup and a branch on each literal, and it would complicate the bit budget of the loop. Joining leaves the loop's code alone, and only its comments need to describe the wider meaning of an entry.

PngWriter.cpp relies on the return value for every strip but the last, so results must not move. Tests should compress data dominated by one or two byte values, make the stream non-final, append a second stream and check that the whole inflates to both inputs. Cutting such a stream at each length should still give false. It is also worth having a run that leads straight into a length and distance pair, since that is where a wrongly joined distance table would show.

@@ -164,30 +164,56 @@
 // and, for lengths and distances, the extra bits, whose values do not matter) and of
 // which kind it is. Indexed by the next kSkipBits bits; codes longer than that, and
 // bits that start no code, are left to the canonical decoder (kSlow).
+// JoinLiterals() widens the entries of a literal/length table to runs of symbols: the
+// walk does not care which literals it passes, only where the next symbol starts.
 class SkipTable {
 public:
     static constexpr int kSkipBits = 11;
     enum Kind : std::uint8_t { kLiteral, kLength, kEnd, kSlow };
+    // One symbol or, once joined, literals and possibly one other symbol after them.
     struct Entry {
-        std::uint8_t bits;
-        Kind kind;
+        std::uint8_t bits; // of all the symbols covered
+        Kind kind;         // of the last symbol covered
     };
 
     // extra[s] is the number of extra bits after symbol s; kind[s] its kind.
     void Build(const std::uint8_t* lengths, int count, const std::uint8_t* extra,
                const Kind* kinds) {
         FEntries.fill(Entry{0, kSlow});
+        FShortest = kSkipBits + 1;
         ForEachCode(lengths, count, [&](int symbol, int len, int reversed) {
             if (len > kSkipBits || kinds[symbol] == kSlow) return;
+            FShortest = std::min(FShortest, len);
             const Entry e{std::uint8_t(len + extra[symbol]), kinds[symbol]};
             for (int fill = reversed; fill < (1 << kSkipBits); fill += 1 << len)
                 FEntries[std::size_t(fill)] = e;
         });
     }
+    // Extends each literal's entry over the symbols after it, up to and including the
+    // first that is no literal, as long as they lie wholly within the index bits. Call
+    // it once after Build(), and only for a table whose kLiteral symbols may follow
+    // each other in the stream.
+    void JoinLiterals() {
+        if (2 * FShortest > kSkipBits) return; // no two codes fit
+        // Downwards, so that the entries looked up, which have smaller indices, still
+        // stand for single symbols.
+        for (int index = (1 << kSkipBits) - 1; index >= 0; --index) {
+            Entry joined = FEntries[std::size_t(index)];
+            while (joined.kind == kLiteral) {
+                // The shift brings in zeros at the top: the next entry only holds if
+                // its symbol ends before them.
+                const Entry next = FEntries[std::size_t(index >> joined.bits)];
+                if (next.kind == kSlow || joined.bits + next.bits > kSkipBits) break;
+                joined = Entry{std::uint8_t(joined.bits + next.bits), next.kind};
+            }
+            FEntries[std::size_t(index)] = joined;
+        }
+    }
     Entry Look(const BitReader& in) const { return FEntries[in.Peek(kSkipBits)]; }
 
 private:
     std::array<Entry, 1 << kSkipBits> FEntries{};
+    int FShortest = kSkipBits + 1; // length of the shortest code in the table
 };
 
 // Extra bits and kinds per symbol, for building skip tables.
@@ -225,6 +251,9 @@
             return false;
         litLenSkip.Build(litLenLengths, litLenCount, kSymbolInfo.litLenExtra.data(),
                          kSymbolInfo.litLenKind.data());
+        // Not for distSkip: exactly one distance follows a length, and what comes after
+        // it belongs to the literal/length code again.
+        litLenSkip.JoinLiterals();
         distSkip.Build(distLengths, distCount, kSymbolInfo.distExtra.data(),
                        kSymbolInfo.distKind.data());
         return true;
@@ -250,15 +279,17 @@
 }
 
 // Decodes the symbols of one Huffman block up to its end-of-block code. One refill
-// covers a whole length/distance pair (at most 15 + 5 + 15 + 13 = 48 bits). The hot
-// loop works on a copy of the reader that never leaves registers; the rare slow
-// codes go through the caller's reader.
+// covers a whole length/distance pair (at most 15 + 5 + 15 + 13 = 48 bits); literals
+// joined to a length do not add to that, as a joined entry has at most kSkipBits bits
+// with the length's extra bits included. The hot loop works on a copy of the reader
+// that never leaves registers; the rare slow codes go through the caller's reader.
 bool SkipSymbols(BitReader& reader, const BlockCodes& codes) {
     BitReader in = reader;
     for (;;) {
         in.Refill();
         if (in.Overrun()) return false;
         const SkipTable::Entry e = codes.litLenSkip.Look(in);
+        // Any kind but kSlow may have a run of literals before it, counted in e.bits.
         if (e.kind == SkipTable::kLiteral) {
             in.Drop(e.bits);
             continue;
